An extra launch flag is refused when it names an option that the launcher sets itself, but only if that option comes first in the text. "-log -port=8211" is accepted as one flag, and so is "-port=8211" wrapped in double quotes, although both fight the launcher's own port. Please refuse a flag with the existing message when a later word in it starts with a hyphen and names such an option, or when double quotes surround the option. Quoted values such as -motd="join -port=8211" must stay accepted, and so must later words without a hyphen. Flags refused today stay refused.

The check on extra launch flags exists because the launcher sets port, players, queryport, publiclobby and logformat itself, and a flag naming one of them would fight it. The present code reduces each flag to one name through option_name and compares that name with launcher_options. One flag therefore yields exactly one name, however many options its text holds.

The cause is the cut inside option_name. After leading white space is skipped, the text is cut at the first '=' or the first space, whichever comes earlier, and everything behind the cut is dropped. That is right for "-players 32", where the rest is a value. It is wrong for a text whose rest is another option, because that option is never compared with anything.

Take "-log -port=8211". The first space is at index 4 and the first '=' at index 10, so the present code keeps "-log", strips the hyphen and compares "log" with the five names. Nothing matches and the flag is accepted. With the new code the text splits into "-log" and "-port=8211", which give the names "log" and "port". The second one matches, so the flag is refused with the existing message, which already prints the whole flag.

Double quotes hide a name in a different way. For a flag whose text is "-port=8211" including the quotes, the cut leaves a quote, a hyphen and port. The loop that strips hyphens and slashes stops at once, because the first character is a quote, and the comparison fails. Once the quotes are taken away before option_name runs, the same flag gives "port" and is refused.

The simplest idea is to search the flag for the owned names anywhere. I reject it because it would refuse text that merely mentions a name, such as -motd="join -port=8211". Splitting at every space has the same fault, since the part after "join" would look like an option. So the split has to know about quotes: a space between double quotes does not end a word.

With that rule, -motd="join -port=8211" stays one word and becomes -motd=join -port=8211 once its quotes are gone. option_name then cuts at the '=' after motd, which comes before the space, and the name is "motd". The flag is accepted under the present code and under the new code. This is the case I most want to keep, because it is the one a careless split breaks.

Not every later word is an option. In "-mode port" the second word is probably a value, and the flag passes today, so I only read a later word as an option when it starts with a hyphen. The first word keeps its looser treatment: "port=8211" without a hyphen is refused today and must remain so. A later word that starts with a slash is left alone on purpose, because it can just as well be a path given as a value.

Everything refused today has to stay refused, and white space needs some care there. The present code skips any leading Unicode white space, not just the ordinary space. If the split only knew the ordinary space, a flag starting with a no-break space, a space and then port=8211 would have a first word of white space alone, and port=8211 would become a later word without a hyphen. I therefore drop the leading white space of the flag before splitting it.

That skipping is now needed in three situations: before the split, before the hyphen test and inside option_name, where a quoted word can still begin with a space. So I move the loop out of option_name into skip_white_space and let all three use it. The rest of option_name stays as it is, including the cut at a space, because a word written as "-players 32" in quotes still contains one.

Two details of quoting need a decision. A backslash directly before a double quote makes that quote an ordinary character, so an escaped quote inside a value does not end the value early and expose its remaining text as options. A quote that is never closed reaches to the end of the flag. Neither rule refuses a flag that is merely oddly quoted; the aim is to find options, not to judge quoting.

An empty pair of quotes counts as a word of its own. If I dropped it, the word after it would become the first one and be held to the looser rule, so a text with empty quotes followed by port=8211 would suddenly be refused. Recording that a word has begun, separately from whether it has any characters, avoids this. Splitting by bytes is safe, since the space, the quote and the backslash are ASCII and never occur inside a multi-byte UTF-8 character.

In check_launch_flags the order stays: control characters are refused first, then the names are compared. The comparison still needs the whole name and ignores ASCII case, so "-log -PORT=1" is refused while "-log -portal=1" passes. I keep the refusal text untouched, because the fault is the same one and existing checks may well compare that text.

The stricter result reaches further than new input. Creating, importing and reconciling an instance all run validate_instance_spec, and so does the profile store, so a spec already saved with "-log -port=8211" is refused there as well. I think that is what the rule intends, since such a flag conflicts with the launcher whenever it was written. How the store reports a refused spec still has to be checked, so that the operator can find and correct the flag.

Tests should pin down both directions. Refused: "-log -port=8211", the fully quoted "-port=8211", a later "-players 32", and the old cases of a leading space and of a first word without a hyphen. Accepted: -motd="join -port=8211", the same value with an escaped quote before the hyphen, "-mode port", "-log -portal=1" and empty quotes followed by port=8211. One case with a leading no-break space would protect the white space handling, and one assertion on the message would show that it has not changed.

@@ -4,14 +4,18 @@
  * with several faults reports one at a time. The text checks step through UTF-8 with decode_lossy,
  * which moves the position on by one character, and show an offending character through
  * quoted_char_literal. The slug, device name, duplicate id and secret key tests can also be called
- * on their own.
+ * on their own. An extra launch flag is split into words before its options are compared with the
+ * ones the launcher sets, so an option further along in the text is found as well.
  */
 #include <ward/core/model/validation.h>
 
 #include "utf8.h"
 #include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 #include <ward/rt/text.h>
 
 namespace ward::core {
@@ -75,29 +79,94 @@
     return count;
 }
 
+// The text from its first character that is not white space. White space alone gives an empty text.
+std::string_view skip_white_space(std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t next = 0;
+        if (!utf8::is_white_space(utf8::decode_lossy(text, next)))
+            break;
+        text.remove_prefix(next);
+    }
+    return text;
+}
+
 // The launcher sets these itself; a flag naming one would fight it.
 constexpr std::array<std::string_view, 5> launcher_options { "port", "players", "queryport", "publiclobby", "logformat" };
 
-// Reduces a flag to the bare name that is compared with launcher_options: "  --Port=8211" gives
-// "Port", and "-players 32" gives "players".
-std::string_view option_name(std::string_view flag)
-{
-    std::size_t begin = 0;
+// Reduces one word of a flag to the bare name that is compared with launcher_options:
+// "--Port=8211" gives "Port". A word that was written in quotes can hold spaces, so "-players 32"
+// gives "players".
+std::string_view option_name(std::string_view word)
+{
     // Leading white space is skipped first; otherwise " -port=1" would be cut at its first space
     // and yield an empty name.
-    while (begin < flag.size()) {
-        std::size_t next = begin;
-        if (!utf8::is_white_space(utf8::decode_lossy(flag, next)))
-            break;
-        begin = next;
-    }
-    auto name = flag.substr(begin);
+    auto name = skip_white_space(word);
     // Cuts at whichever comes first, '=' or a space. A find without a hit answers npos, the
     // largest value, so min picks the other one, and with neither present the whole text stays.
     name = name.substr(0, std::min(name.find('='), name.find(' ')));
     while (!name.empty() && (name.front() == '-' || name.front() == '/'))
         name.remove_prefix(1);
     return name;
+}
+
+// Splits a flag at its spaces and takes the double quotes away: "-log -port=1" gives "-log" and
+// "-port=1". A space between quotes does not split, so -motd="a -port=1" stays one word. A quote
+// that is never closed reaches to the end of the flag, and a backslash before a quote makes it an
+// ordinary character.
+std::vector<std::string> split_words(std::string_view flag)
+{
+    // Any leading white space goes first, so that the first word is never white space alone.
+    flag = skip_white_space(flag);
+    std::vector<std::string> words;
+    std::string word;
+    // Set apart from word.empty(), because "" in quotes is a word too.
+    bool in_word = false;
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < flag.size(); ++pos) {
+        char c = flag[pos];
+        if (c == ' ' && !quoted) {
+            if (in_word)
+                words.push_back(std::exchange(word, {}));
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == '\\' && pos + 1 < flag.size() && flag[pos + 1] == '"') {
+            word += '"';
+            ++pos;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else {
+            word += c;
+        }
+    }
+    if (in_word)
+        words.push_back(std::move(word));
+    return words;
+}
+
+// The bare names of the options in a flag, in order. The first word always counts as an option,
+// with or without a hyphen. A later word counts only when it starts with a hyphen; anything else
+// there is taken for a value, and "/players" may be a path.
+std::vector<std::string> option_names(std::string_view flag)
+{
+    std::vector<std::string> names;
+    bool first = true;
+    for (auto const& word : split_words(flag)) {
+        if (first || skip_white_space(word).starts_with('-'))
+            names.emplace_back(option_name(word));
+        first = false;
+    }
+    return names;
+}
+
+// The whole name has to match, ignoring case: "PORT" is one of the launcher's options, "portal" is
+// not.
+bool is_launcher_option(std::string_view name)
+{
+    return std::ranges::any_of(launcher_options,
+        [name](std::string_view option) { return rt::equals_ignoring_ascii_case(name, option); });
 }
 
 CoreErrorOr<void> check_name(std::string_view name)
@@ -146,11 +215,10 @@
             if (utf8::is_control(c))
                 return fail(invalid(fmt::format("extra launch flag contains control character {}", quoted_char_literal(c))));
         }
-        auto name = option_name(flag);
-        for (auto option : launcher_options) {
-            // The whole name has to match, ignoring case: "-PORT=1" is refused, while "-portal=1"
-            // passes.
-            if (rt::equals_ignoring_ascii_case(name, option))
+        // One flag can hold several options: "-log -PORT=1" is refused for its second word, while
+        // "-log -portal=1" passes.
+        for (auto const& name : option_names(flag)) {
+            if (is_launcher_option(name))
                 return fail(invalid(fmt::format("extra launch flag {} overrides an option owned by Hostwarden", flag)));
         }
     }
